Writing to a long ASCII variable destroys characters that its text never contained. `toText()` returns at most 255 characters, but `fromText()` fills the variable up to its full length and puts 0 wherever the text has ended. Reading such a variable and writing the same text back therefore erases its tail in the PLC without any notice.

Characters beyond the first 255 should keep their old value unless the given text reaches them, and this has to hold for both settings of the character switch. Within the first 255 characters, a shorter text must still clear the rest.

The two ASCII directions disagree about how much of the variable a text stands for. `asciiText` collects two characters per word for all `laenge` words and then returns `text.left(AsciiMaxChars)`, so at most 255 characters come out. `asciiWords` knows nothing of that limit. Its loop runs over all `laenge` words that `count` allows, and the `code` lambda returns 0 for every index at or past `text.size()`. A variable of 128 words or more therefore has characters that the text cannot show and that the next write sets to 0.

The smallest case is `laenge` 128 with 0x4142 in `words[127]` and `SPSChangeCharInWord` off. The text ends with "A" at index 254, and the "B" at index 255 is cut off. When that same text is written back, `code(254)` gives 0x41 and `code(255)` gives 0, so the word becomes 0x4100. With the new lines the second character falls back to its old value and the word stays 0x4142. If `laenge` is 130, the words 128 and 129 are set to 0 today, and they will keep their contents.

Clearing behind a short text is deliberate, as the comment in `asciiWords` says, and I want to preserve it for the part a reader can see. Otherwise, writing "AB" over a longer text would leave old characters visible. So the rule has three steps: an index inside the text takes the text's character, an index below `AsciiMaxChars` gets 0, and any later index keeps the old character. An entry of more than 255 characters still stores all of its characters that fit, because the text is tested first. Only positions behind its end are treated differently from now.

I considered two simpler ways. Stopping the loop after the last visible word is not enough, because 255 is odd: word 127 holds one visible and one hidden character, so the limit runs through the middle of a word. Raising or dropping the limit in `asciiText` would make both directions agree, but it would change the text that callers get today, and something behind them probably relies on 255 characters. Keeping the old characters on the write side leaves the text output alone.

Since the limit can split a word, the old word has to be taken apart in text order, and that order depends on the character switch. With the switch on, 0x4142 has 0x42 as its first character and 0x41 as its second. Today the write-back turns it into 0x0042, and the new lines leave it at 0x4142. `asciiText` already does this split inline, so I move it into a small helper, `splitChars`, which both directions call. A second copy in `asciiWords` could drift away from the first, and then the wrong half of the word would be preserved.

The price is that the target words become an input for long ASCII variables, which so far was documented only for masks. The comment at the top of the file has to say so. `tadrmaster.cpp` obtains its words and their count through `valuesOf` before it calls `fromText()`, so the current values are probably in place already, but this should be checked. A caller that passes zeroed words gets zeros in the hidden part, as it does today. The loop reads `words[k]` only under the same `k < count` condition that guards the write, so no access goes beyond the array.

One consequence is worth knowing: writing an empty text no longer clears a variable of 128 words or more completely. It clears the first 255 characters and leaves the rest. I accept that, because the text never represented that rest, and erasing data that nobody was shown is the worse outcome.

Tests should pin the write-back for `laenge` 128 with 0x4142 in the last word, under both switch settings, expecting the word unchanged. A variable of 130 words should keep its last two words. Writing "AB" to a long variable should clear the words 1 to 126 and turn 0x4142 in word 127 into 0x0042 with the switch off. A text of 256 characters should replace both characters of word 127, and a short variable should still be cleared behind its text.

@@ -3,7 +3,8 @@
  * reads through Words, which supplies 0 for missing words, and fromText() mirrors it type by type,
  * so a change to one direction needs the same change in the other. Word order switches apply to
  * Longint and Single, the character switch to ASCII, and masks to the unsigned word types. Nothing
- * is kept between calls; fromText() does need the old word in words[0] when a mask is enabled.
+ * is kept between calls; fromText() does need the old word in words[0] when a mask is enabled, and
+ * all old words of an ASCII variable that has more characters than toText() shows.
  */
 #include "VarConversion.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int RealWidth = 10;
 constexpr int RealDecimals = 10;
+// The characters of an ASCII variable that its text can show. The limit is odd, so it falls between
+// the two characters of word 127.
 constexpr int AsciiMaxChars = 255;
 
 // The words of the variable, missing ones as 0.
@@ -110,25 +113,44 @@
     return static_cast<float>(value);
 }
 
+// The two characters of an ASCII word, in the order of the text.
+struct CharPair {
+    uint8_t first;
+    uint8_t second;
+};
+
+CharPair splitChars(uint16_t word, const PlcByteOrder &order)
+{
+    const uint8_t high = static_cast<uint8_t>(word >> 8), low = static_cast<uint8_t>(word & 0xFF);
+    return order.SPSChangeCharInWord ? CharPair{low, high} : CharPair{high, low};
+}
+
 QString asciiText(const tVarItem &var, Words w, const PlcByteOrder &order)
 {
     QString text;
     for (int k = 0; k < var.laenge; ++k) {
-        const uint8_t high = static_cast<uint8_t>(w[k] >> 8), low = static_cast<uint8_t>(w[k] & 0xFF);
-        text += QChar(order.SPSChangeCharInWord ? low : high);
-        text += QChar(order.SPSChangeCharInWord ? high : low);
-    }
-    // 128 words give 256 characters, of which the last is cut off.
+        const CharPair chars = splitChars(w[k], order);
+        text += QChar(chars.first);
+        text += QChar(chars.second);
+    }
+    // 128 words give 256 characters, of which the last is cut off; asciiWords() must not clear
+    // what is cut off here.
     return text.left(AsciiMaxChars);
 }
 
 void asciiWords(const tVarItem &var, const QString &text, uint16_t *words, int count, const PlcByteOrder &order)
 {
     // Characters past the end of the text count as 0, so a shorter text also overwrites the rest
-    // of the variable. Only the low byte of a character code is kept.
-    auto code = [&](int i) { return i < text.size() ? static_cast<uint8_t>(text[i].unicode() & 0xFF) : uint8_t(0); };
+    // of what asciiText() shows. Behind that a character keeps its old value unless the text
+    // reaches it. Only the low byte of a character code is kept.
+    auto code = [&](int i, uint8_t old) {
+        if (i < text.size())
+            return static_cast<uint8_t>(text[i].unicode() & 0xFF);
+        return i < AsciiMaxChars ? uint8_t(0) : old;
+    };
     for (int k = 0; k < var.laenge && k < count; ++k) {
-        const uint8_t first = code(2 * k), second = code(2 * k + 1);
+        const CharPair old = splitChars(words[k], order);
+        const uint8_t first = code(2 * k, old.first), second = code(2 * k + 1, old.second);
         // "AB" becomes 0x4142, or 0x4241 with the switch on.
         words[k] = order.SPSChangeCharInWord ? static_cast<uint16_t>(second << 8 | first)
                                              : static_cast<uint16_t>(first << 8 | second);
